TIFF files can carry an orientation tag saying that the stored rows are really the columns of the picture, as with a page scanned sideways. Today such a picture is reported with its stored width and height, and it decodes to an image lying on its side. I want all eight orientations honoured. For the four sideways ones, the reported size, the decoded image and the size named in the "beyond the limit" error should describe the picture as it is meant to be viewed. Pictures with the other four orientations, or with no tag, must come out as they do now.

TIFF defines eight orientations. The first four say only which corner the stored raster starts from: top left, top right, bottom right or bottom left. The last four, `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, also say that each stored row is a column of the picture. For those, the viewed width is the stored number of rows, and the viewed height is the stored number of columns.

The present code never looks at the tag. `info_of` puts `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight into `Info`, and both are sizes of the stored raster. `tiff_decode` then asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` with that same width and height. The call can mirror the raster, which is enough for the first four orientations. It cannot turn a picture whose sides differ, because the buffer it fills has the stored shape.

Take a small file with 3 columns and 2 rows, storing a b c in the first row and d e f in the second, with orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row is then the right-hand column of the picture, read from the top. The correct view is 2 wide and 3 high, with rows d a, e b and f c. Today `tiff_info` says 3 × 2 and `tiff_decode` returns a 3 × 2 image. As I understand libtiff, the pixels in it are c b a and f e d, which is the stored raster mirrored and still lying on its side.

Both entry points have to change together. The program's `read_info` and `decode` reach them separately for TIFF, and a caller that lays out space from the first and fills it from the second needs the two to agree. The public `Info` has no field for an orientation, and it should not need one, since callers only want the final size. So I let the shared header reader return a private `Header` with the stored `columns` and `rows`, the orientation and the alpha flag. Its `width()` and `height()` swap the sides when `turned()` is true. `tiff_info` builds its `Info` from those two functions. The reader becomes `header_of`, and the comment in the `Tiff` constructor that mentions `info_of` has to follow.

The smallest alternative is to keep asking for top left and turn the result afterwards when the orientation is 5 or more. I don't like it, because the turn that is still needed depends on which mirroring libtiff has already applied to a sideways file. Orientation 6 would need a different turn from orientation 5, for reasons that sit inside the library. I would rather receive the pixels in one known order and do the whole placement here.

Passing the file's own orientation as the requested one gives that order. When the stored and the requested orientation are equal, libtiff has nothing to mirror, so `raster` holds the rows exactly as they are stored. For a file with orientation 1 the call is the same as today's. The call must take `columns` and `rows` rather than the viewed size, because it describes the raster and not the output.

Placement then comes down to a starting byte offset and two steps. The orientation names the corner where the first stored pixel belongs, so "right" starts at the last column and walks left, and "bottom" starts at the last row and walks up. In an upright picture, the next stored pixel in a row is 4 bytes across and the next stored row is one output row down. In a turned picture those two steps change places. `Walk` holds this state, and its `next()` gives the offset for each stored pixel in turn.

For the 3 × 2 example with orientation 6, the output is 2 wide, so an output row is 8 bytes. `Walk` starts at 4, moves by 8 along a stored row and by -4 from one stored row to the next. Pixels a, b and c land at offsets 4, 12 and 20, and d, e and f land at 0, 8 and 16. Read back in order, the output is d a, e b, f c, at 2 × 3, which is the picture as it should be seen.

The upright orientations need the same check, because libtiff no longer mirrors them and `Walk` does. With orientation 3, `ORIENTATION_BOTRIGHT`, the same stored raster starts at offset 20 and moves by -4 within a row and by -12 between rows. The offsets are 20, 16, 12 and then 8, 4, 0, so the output is f e d over c b a. That is the raster turned by half a circle, which is also what a top-left request should give today. With orientation 1 the offsets simply run 0, 4, 8 and so on, as `i * 4` does now.

The limit check stays ahead of the allocation of `raster`. It now gets the viewed width and height, and so does `too_large`, so a refused sideways picture is described by the size a user would recognise. `Limits` has a single `max_side` for both sides and a byte limit on the product, so swapping the two numbers should not change which pictures are accepted. The pixel count is the same product either way.

A file without the tag should give top left through `TIFFGetFieldDefaulted`. libtiff probably rejects a value outside 1 to 8 while it reads the directory, but I don't want to depend on that. `turned()` only tests for 5 or more, so a stray 9 would otherwise swap the sides. `header_of` therefore falls back to `ORIENTATION_TOPLEFT` when the call fails or the value is out of range.

The colour work does not change. Each word is still unpacked through libtiff's macros and divided by alpha, and only the address it is written to is new. Calling `next()` costs a few integer operations per pixel and no division. A turned picture is written down its columns, which is less kind to the cache than writing along rows. I accept that for now, because it affects only sideways files, and a blocked transpose would be a good deal more code.

A test should store a small raster with unequal sides and six distinct opaque colours, once for each of the eight orientations. It should check that the info and the decoded image report the same size, 3 × 2 for orientations 1 to 4 and 2 × 3 for 5 to 8, and it should compare all the pixels. Orientations 6 and 8 matter most, since mixing them up gives the right size with the picture upside down. A sideways file decoded under a tight `max_side` should also name the viewed size in its error.

@@ -1,10 +1,12 @@
-// TIFF through libtiff's RGBA interface, read from memory.
+// TIFF through libtiff's RGBA interface, read from memory. The orientation tag is applied here, so
+// sizes and pixels are those of the picture as it is viewed.
 
 #include "image/codec_util.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -58,7 +60,7 @@
       TIFFSetWarningHandler(nullptr);
     });
     // The "m" in the mode turns memory mapping off, so data comes through `read_from`. A failed
-    // open leaves `file` null, which `info_of` reports.
+    // open leaves `file` null, which `header_of` reports.
     file = TIFFClientOpen("picture", "rm", &source, read_from, write_to, seek, close_source, size_of, map_none,
                           unmap_none);
   }
@@ -69,7 +71,50 @@
   Tiff& operator=(const Tiff&) = delete;
 };
 
-[[nodiscard]] std::expected<Info, Error> info_of(TIFF* file) {
+// What the tags say of the stored raster, and from it the size of the picture as it is viewed.
+struct Header {
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool alpha = false;
+  // From ORIENTATION_LEFTTOP (5) on, each stored row is a column of the picture.
+  bool turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+  uint32_t width() const { return turned() ? rows : columns; }
+  uint32_t height() const { return turned() ? columns : rows; }
+};
+
+// Takes the stored pixels in their order and says where each belongs, as a byte offset into the
+// RGBA output.
+struct Walk {
+  uint32_t columns;
+  uint32_t column = 0;
+  ptrdiff_t start, at, per_column, per_row;
+  explicit Walk(const Header& header) : columns(header.columns) {
+    // An orientation is named after the corner of the picture where the first stored pixel belongs.
+    const uint16_t o = header.orientation;
+    const bool right = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                       o == ORIENTATION_RIGHTBOT;
+    const bool bottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                        o == ORIENTATION_LEFTBOT;
+    const ptrdiff_t width = header.width(), height = header.height();
+    const ptrdiff_t across = right ? -4 : 4;
+    const ptrdiff_t down = bottom ? -4 * width : 4 * width;
+    start = at = (right ? 4 * (width - 1) : 0) + (bottom ? 4 * width * (height - 1) : 0);
+    per_column = header.turned() ? down : across;
+    per_row = header.turned() ? across : down;
+  }
+  ptrdiff_t next() {
+    const ptrdiff_t here = at;
+    at += per_column;
+    if (++column == columns) {
+      column = 0;
+      at = start += per_row;
+    }
+    return here;
+  }
+};
+
+[[nodiscard]] std::expected<Header, Error> header_of(TIFF* file) {
   uint32_t w = 0, h = 0;
   uint16_t extra = 0;
   uint16_t* kinds = nullptr;
@@ -78,34 +123,44 @@
   if (w < 1 || h < 1) return unreadable(Format::Tiff, "the image is empty");
   // Only the count of extra samples decides; their kinds are not looked at.
   const bool alpha = TIFFGetFieldDefaulted(file, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
-  return Info{Format::Tiff, w, h, alpha, false};
+  // A value outside 1 to 8 means nothing, so such a raster is taken as it is stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation) || orientation < ORIENTATION_TOPLEFT ||
+      orientation > ORIENTATION_LEFTBOT)
+    orientation = ORIENTATION_TOPLEFT;
+  return Header{w, h, orientation, alpha};
 }
 
 }  // namespace
 
 std::expected<Info, Error> tiff_info(std::span<const uint8_t> bytes) {
   const Tiff tiff(bytes);
-  return info_of(tiff.file);
+  const auto header = header_of(tiff.file);
+  if (!header) return std::unexpected(header.error());
+  return Info{Format::Tiff, header->width(), header->height(), header->alpha, false};
 }
 
 std::expected<Image, Error> tiff_decode(std::span<const uint8_t> bytes, const Limits& limits) {
   const Tiff tiff(bytes);
-  const auto info = info_of(tiff.file);
-  if (!info) return std::unexpected(info.error());
-  if (!fits(info->width, info->height, limits)) return too_large(info->width, info->height);
-  const size_t count = size_t{info->width} * info->height;
+  const auto header = header_of(tiff.file);
+  if (!header) return std::unexpected(header.error());
+  const uint32_t width = header->width(), height = header->height();
+  if (!fits(width, height, limits)) return too_large(width, height);
+  const size_t count = size_t{width} * height;
   std::vector<uint32_t> raster(count);
-  // Top-left orientation is asked for because libtiff's plain call puts the bottom row first. The
-  // final 0 lets it carry on after a read error.
-  if (!TIFFReadRGBAImageOriented(tiff.file, info->width, info->height, raster.data(), ORIENTATION_TOPLEFT, 0))
+  // Asking for the orientation the file already has keeps libtiff from mirroring anything: the
+  // pixels come in stored order, and `Walk` places them. The final 0 lets it carry on after a read
+  // error.
+  if (!TIFFReadRGBAImageOriented(tiff.file, header->columns, header->rows, raster.data(), header->orientation, 0))
     return unreadable(Format::Tiff, "the pixels could not be read");
-  Image out{info->width, info->height, std::vector<uint8_t>(count * 4), info->alpha};
+  Image out{width, height, std::vector<uint8_t>(count * 4), header->alpha};
+  Walk walk(*header);
   // Unpacks each word through libtiff's macros, then divides colour by alpha with rounding: 64 at
   // alpha 128 becomes (64 × 255 + 64) / 128 = 128. Alpha 0 is skipped to avoid dividing by zero,
   // and 255 needs no change.
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = raster[i];
-    uint8_t* o = out.rgba.data() + i * 4;
+    uint8_t* o = out.rgba.data() + walk.next();
     o[0] = static_cast<uint8_t>(TIFFGetR(p));
     o[1] = static_cast<uint8_t>(TIFFGetG(p));
     o[2] = static_cast<uint8_t>(TIFFGetB(p));
